Taking large blocks on huge pages, and making them ready ahead of time, is only meant to save time, yet both can fail where the program would manage without them. A large allocation is refused when the system cannot give the extra room that huge-page alignment needs, even if the block itself would fit. Constructing a ReadyBlocks throws when its thread cannot be started or memory for its setup runs out. In the first case the allocation should still get an ordinary block. In the second, the object should be ready at once with no blocks to hand out.

Both problems have the same shape: an optimisation turns a shortage into a failure that plain code would not have. The huge-page path in Allocate and the background thread in the ReadyBlocks constructor exist for speed. If either cannot have what it wants, the right result is a slower program, not a refused allocation or an exception.

In Allocate, a request of at least kHugeBlockBytes with hugeBlocks set goes to std::aligned_alloc, and a null result is returned as it is. That call asks for more than the caller did. The size is rounded up to a multiple of kHugePageBytes, and the C library probably needs up to about one more alignment of address space to place the block on its boundary. Under an address-space limit or strict overcommit, the larger request can be refused while std::malloc(bytes) would succeed.

Take a request of 5 MiB, with kHugePageBytes at 2 MiB and kHugeBlockBytes at 4 MiB. The present lines ask aligned_alloc for 6 MiB on a 2 MiB boundary. If the process may map only a little over 5 MiB more, that fails and Allocate returns null, which operator new probably turns into std::bad_alloc once no new-handler helps. With the fallback, the same request then goes to std::malloc for 5 MiB and gets its block. When the aligned request succeeds, the caller gets the same advised block as today.

I want the fallback to be hard to get wrong, so I split the aligned path into its own function, AllocateOnHugePages, which returns null whenever it cannot deliver. Allocate tries it for large blocks and otherwise ends in std::malloc, so small blocks, the switched-off case and the refused case share one exit. The overflow guard stays with the rounding it protects. A size near the top of std::size_t now reaches std::malloc as well, but malloc refuses such a size too, so the result is still null. The plain block gets no madvise: it need not start on a page boundary, and madvise wants an aligned address. Skipping it is harmless because the advice is only a hint.

The constructor has the other half of the problem. It reserves blocks_ and then starts maker_ with no handling around either step. std::jthread throws std::system_error when the system has no thread to give, and both the reserve and the thread's own state can throw std::bad_alloc. Either exception leaves the constructor and lands on whoever only wanted a head start, probably the code that opens a large script.

The class already has a state that fits. For a block below kHugeBlockBytes, the constructor stores true in ready_ and leaves blocks_ empty. The header describes Ready() as every block being made, or as many as the system gave, and zero is a fair value of that. So I catch the two exceptions and store ready_ with the same release order. For example, with two blocks of 8 MiB wanted and no thread available, construction throws today; afterwards Ready() is true, Left() is 0, and the later allocations take their blocks in the usual way. Filling the blocks on the calling thread instead would bring back the very delay the class exists to avoid.

There is no race in the handlers. If std::jthread throws, no thread has started, so nothing else touches blocks_ or ready_, and maker_ stays without a thread to join. I catch only std::system_error and std::bad_alloc. An absurd count that makes reserve throw std::length_error is a mistake by the caller and should still surface. Naming std::system_error calls for its own header, <system_error>.

A test of the allocation can lower the address-space limit in a child process so that a 5 MiB block fits but its aligned form does not, then check that new succeeds and the block can be written. Room already free in the heap could upset the margin, so it needs care. A refused thread is harder to provoke reliably, because process limits may not bind a privileged user. The check there would be that construction does not throw, Ready() holds and Left() is 0. The ordinary case should still give blocks aligned to kHugePageBytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -85,17 +86,27 @@
 // Set once, read by every allocation on any thread.
 std::atomic<bool> hugeBlocks{false};
 
-// A block of bytes, or null. A large block is aligned to a huge page (the
-// C library maps it on its own; the space around it is never touched) and
-// its whole huge pages advised as such; the advice is a hint, and a block
-// without it is still a block. aligned_alloc wants a whole number of
-// alignments.
-void* Allocate(std::size_t bytes) {
-  if (bytes < kHugeBlockBytes || !hugeBlocks.load(std::memory_order_relaxed)) return std::malloc(bytes);
+// A large block of bytes aligned to a huge page (the C library maps it on
+// its own; the space around it is never touched), or null where the system
+// refuses the room for that. Its whole huge pages are advised as such; the
+// advice is a hint, and a block without it is still a block. aligned_alloc
+// wants a whole number of alignments.
+void* AllocateOnHugePages(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kHugePageBytes) return nullptr;
   void* block = std::aligned_alloc(kHugePageBytes, (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
   if (block != nullptr) ::madvise(block, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
   return block;
+}
+
+// A block of bytes, or null. Aligning a large block takes address space
+// beyond its own bytes; where the system refuses that much, a plain block
+// does as well, only slower to touch.
+void* Allocate(std::size_t bytes) {
+  if (bytes >= kHugeBlockBytes && hugeBlocks.load(std::memory_order_relaxed)) {
+    void* block = AllocateOnHugePages(bytes);
+    if (block != nullptr) return block;
+  }
+  return std::malloc(bytes);
 }
 
 }  // namespace
@@ -109,11 +120,19 @@
     ready_.store(true, std::memory_order_release);
     return;
   }
-  // Reserved here, so that the thread only fills it.
-  blocks_.reserve(count);
-  maker_ = std::jthread([this, count, touchFrom, to = std::min(touchTo, bytes)](std::stop_token stop) {
-    Make(stop, count, touchFrom, to);
-  });
+  // The blocks only save time: without a thread to make them, or memory to
+  // start one, there are none, and allocations go their usual way.
+  try {
+    // Reserved here, so that the thread only fills it.
+    blocks_.reserve(count);
+    maker_ = std::jthread([this, count, touchFrom, to = std::min(touchTo, bytes)](std::stop_token stop) {
+      Make(stop, count, touchFrom, to);
+    });
+  } catch (const std::system_error&) {
+    ready_.store(true, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    ready_.store(true, std::memory_order_release);
+  }
 }
 
 void ReadyBlocks::Make(std::stop_token stop, std::size_t count, std::size_t touchFrom, std::size_t touchTo) {
